The tests in this file cover only Reporter. The same header also declares TellUnsavedChange, which tells the user that a change they asked for could not be kept, and this file never calls it. If it dropped a file name, or opened a box per file, no check here would notice, and the user could lose a setting without knowing.

Please cover its documented behaviour: several unsaved files are each logged and share one box that names them all, the box still appears when Silent is 1, and an empty list leaves no log text and no box.

The comment at the top of the file describes its subject as Reporter: each report is logged, and its box depends on the Silent key in ZIRMgr.ini. The header under test, app/reporter.h, also declares a free function, TellUnsavedChange, which takes a list of paths, the log, the message boxes and a translator. Its contract is that each file is logged, one box names them all, and nothing happens when paths is empty. Nothing in this file calls it, so none of these three promises is checked here.

The gap matters because this function is the user's warning that a setting was refused by a read-only file or a full disk. If one path out of three were left out of the box, the user would go on believing that file had been saved. If the function opened one box per path, a full disk would produce a row of dialogs. Both mistakes compile, and both would pass the present tests, since those only drive Reporter objects.

The fixture already has almost everything the function needs. log writes into the in-memory file system, and boxes records the text of each box it is asked to show. Only a Translator is missing. IdentityTranslator returns each text as it is, which suits checks that look for file names, so I add one as a fixture member named tr. I also include common/translate.h directly: the header under test brings it in anyway, but this file now uses the type by name. A recording translator would be the alternative, but it would test the translation of the wording, which is a separate question.

The first case passes three paths, C:\r\Alpha.ini, C:\r\Beta.ini and C:\r\Gamma.ini. Under the present lines no test makes such a call. Under the new lines boxes.shown must have size 1, and each of the three names must be found both in the log text and in that single box. A version that showed a box per file would give a size of 3 and stop at the ASSERT_EQ. I use ASSERT_EQ there because the loop then reads boxes.shown[0], which must not be touched when no box was recorded.

I search for the file names and not for whole messages. The contract says that the box names the files; it fixes neither the sentence around the names nor whether the folder is shown. Comparing complete texts would make the test fail on a harmless rewording. None of the three names is contained in another, so finding one cannot hide the absence of another.

The second case concerns Silent. Reporter reads that key through the IniFile it was given, but TellUnsavedChange receives neither a Reporter nor an IniFile, so the key cannot keep its box away. That is easy to overlook, because the top comment speaks of Silent as the rule for boxes. The case sets Silent to 1, confirms with reporter.Silent() that the setting is in force, and passes C:\r\Alpha.ini. One box must appear, and the name must be in the log as well. If someone later made the function obey Silent, this case would make them do it deliberately.

The third case passes an empty list. boxes.shown must stay empty and LogText() must return an empty string. MemoryFileSystem returns empty content for a missing file, so the check holds whether or not the log file exists, and the case does not need to create one. It protects against a box that announces unsaved files and then lists none, which a caller that always passes its list would otherwise trigger after every successful save.

Each case is its own TEST_F, so it starts with a fresh log and no recorded boxes, and nothing has to be cleared between them. Log also has a throttled way of writing repeated lines, which lets the first three of a kind through; TellUnsavedChange probably does not use it, but with at most three files per case the checks do not depend on that. The top comment has to grow too, because the file no longer tests Reporter alone. The existing checks keep their present form, and no production code needs to change.

@@ -2,12 +2,16 @@
  * Tests for Reporter: each report is logged, its box is shown unless the Silent key in
  * ZIRMgr.ini's main section is 1, and a silent report answers on the user's behalf. A recording
  * MessageBoxes fake stands in for the user.
+ *
+ * Also tests for TellUnsavedChange: each file that was not kept is logged and one box names them
+ * all, whatever Silent says; an empty list does nothing.
  */
 #include "app/reporter.h"
 
 #include <gtest/gtest.h>
 
 #include "common/codepage.h"
+#include "common/translate.h"
 #include "platform/memory_filesystem.h"
 
 namespace zir {
@@ -41,6 +45,7 @@
   Boxes boxes;
   IniFile ini{fs, "C:\\r\\ZIRMgr.ini"};
   Reporter reporter{log, boxes};
+  IdentityTranslator tr;  // for TellUnsavedChange; leaves its texts as they are
 };
 
 TEST_F(ReporterTest, EveryReportIsLoggedAndSilentOnlyKeepsTheBoxAway) {
@@ -80,6 +85,38 @@
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Text"});
 }
 
+TEST_F(ReporterTest, UnsavedFilesAreEachLoggedAndOneBoxNamesThemAll) {
+  // Only the file names are looked for: the wording around them, and whether the folder is shown,
+  // is left open.
+  const std::vector<std::string> names = {"Alpha.ini", "Beta.ini", "Gamma.ini"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back("C:\\r\\" + name);
+  TellUnsavedChange(paths, log, boxes, tr);
+  const std::string logged = LogText();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  for (const std::string& name : names) {
+    EXPECT_NE(logged.find(name), std::string::npos) << name << "\n" << logged;
+    EXPECT_NE(boxes.shown[0].find(name), std::string::npos) << name << "\n" << boxes.shown[0];
+  }
+}
+
+TEST_F(ReporterTest, SilentDoesNotKeepTheUnsavedChangeBoxAway) {
+  // Silent is a setting of the reporter; a change that was lost is told to the user all the same.
+  Silent(true);
+  ASSERT_TRUE(reporter.Silent());
+  TellUnsavedChange({"C:\\r\\Alpha.ini"}, log, boxes, tr);
+  EXPECT_NE(LogText().find("Alpha.ini"), std::string::npos) << LogText();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].find("Alpha.ini"), std::string::npos) << boxes.shown[0];
+}
+
+TEST_F(ReporterTest, NoUnsavedFilesMeansNoLogTextAndNoBox) {
+  const std::vector<std::string> none;
+  TellUnsavedChange(none, log, boxes, tr);
+  EXPECT_EQ(LogText(), "");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ReporterTest, WithoutTheManagerFileEveryReportShowsItsBox) {
   // A reporter given no manager file counts as not silent, so every report shows its box.
   Reporter early(log, boxes);  // before ZIRMgr.ini is open
